The read-fault test for the pages claims data files that fill more than two reads of 64 KiB, and names cases for a fault in the third block. For the oneliner page that is untrue: its 600 records of 111 bytes barely pass one read, and record 530 lies in the first block. Make the files reach a third block for both record sizes, and put each fault in the block its case names. Also cover faults at the last record of the first block and at the last byte of the file, where block reading most easily goes wrong.

The test compares a page that reads many records per read with the page that reading one record at a time would give. That comparison is only worth something if the faults fall in different blocks, because a block reader has separate situations to handle: the first read, the boundary between two reads, and a later read that is not full. So the first thing I check is where each case really puts its fault.

The file length is a single constant, `Records = 600`, under a comment saying that this fills more than two reads of 64 KiB. For `LastCallers()` that is true: a caller record is 279 bytes, so 65536 / 279 gives 234 whole records per block, and 600 records make two full blocks and 132 records of a third. An oneliner record is 111 bytes, so a block holds 590 of them. There 600 records are 66600 bytes, which is one full block and ten records more.

The fault positions have the same problem. The two cases named for the third block use record 530 with an offset of 7 bytes. For callers, record 530 is record 62 of the third block, as the name says. For oneliners it is still inside the first block, at byte 530 * 111 + 7 = 58837. Those two cases therefore repeat what the cases at record 100 already do, and nothing strikes a later oneliner block beyond its first record.

The cause is that both the length and the positions are absolute record numbers, while what they mean depends on the record size. Raising `Records` to 1312 would lengthen the oneliner file enough, but record 530 would stay in its first block, and no single number lies in the third block for both sizes in a way that also keeps today's caller case. I prefer to state each position as a block, a record in that block and a byte in that record, and let the page's record size turn these into an offset.

For the length I compute two full blocks plus 132 records from the record size. The 132 is chosen so that the caller file keeps exactly its 600 records, so its whole-page case checks as many rows as now. The oneliner file grows to 2 * 590 + 132 = 1312 records, or 145632 bytes, which is more than two reads of 65536 bytes. The expected rows are built in the same loop as the bytes, so they grow with the file.

The third-block cases become block 2, record 62, byte 7. For callers that gives 2 * 234 + 62 = 530 and offset 147877, the same position as before. For oneliners it gives record 1242 and offset 137869, where the present lines give record 530 and offset 58837. The expected oneliner page then has 1242 rows after its header and no footer, instead of 530 rows.

The table also has two sentinels that a reader must decode from the loop: a record of -1 stands for the first record of the second block, and an `intoRecord` of `0 - std::size_t{1}` for the last byte of a record. With a block number the first is simply block 1, record 0. For the second I want one named value, `Last`, which means the last record of a block or the last byte of a record. This makes `intoRecord` a signed `int`, which is ample for offsets inside records of 279 and 111 bytes.

The last record of a block needs a little care, because the third block is only partly full. Its last record is the last one in the file, not the one a full block would end with. Taking the smaller of the block's end and the number of rows handles this: for callers, block 2 would end at record 702, but the file has 600, so `Last` is record 599. Without that limit the fault would lie beyond the end of the file, and the expected page would ask for rows that do not exist.

With these positions the missing boundary cases are cheap to state. A failing read at the last byte of the first block is offset 65285 for callers and 65489 for oneliners, and the page must still show 233 or 589 rows. A cut 3 bytes into that same record asks for the same rows. These sit directly beside the existing cases at the first record of the second block, so a reader that is off by one record at the boundary is caught on either side of it.

The last byte of the file is the other edge. When a read fails there, or the file is cut just before it, every record but the last is whole, so the page must show 599 caller rows or 1311 oneliner rows and stop without its footer. This is the position where a block reader could mistake an incomplete final record for an ordinary end of file. A failing read at the last byte of the second block completes the set, since that block is full but is not the first.

I leave out a cut exactly on a record boundary. The file's own rule speaks of a cut inside a record, which gives a short read, and a cut between two records leaves none. Whether the page then writes its footer is a different question, and I do not want to settle it by guessing an expectation. All the cut cases therefore lie at least one byte into a record.

The expectations themselves do not change in kind. `RecordByRecordPage` still returns the rows before the faulty record without a footer, or the whole page when there is no fault; it only takes the count from `page.rows` and the faulty record from the new calculation. Since the expected page and the injected offset both use that calculation, they cannot disagree about which record is struck. The loop also no longer needs to modify a copy of each case. The longer oneliner file means more reads per run, but it is still under 150 KB, so I expect the ten-second limit of `RunWithReadFault` to be ample.

@@ -5,11 +5,12 @@
 // whose bytes the fault lies in, and then stops without its footer: a read
 // that fails fails that record's read, and a file cut inside a record gives
 // a short one. The pages read many records per read; the expected pages
-// here are made the record-by-record way, for faults at the start of the
-// file, inside the first block, at a block's first record, and in a later
-// block.
+// here are made the record-by-record way, for faults at the start and the
+// end of the file, inside the first block, on either side of a block's end,
+// and in a later block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +26,19 @@
 
 constexpr std::size_t CallerSize = 279;
 constexpr std::size_t OnelinerSize = 111;
-// Records that fill more than two reads of 64 KiB.
-constexpr int Records = 600;
+
+// One block: the whole records that a read of 64 KiB holds.
+constexpr int BlockRecords(std::size_t recordSize)
+{
+    return static_cast<int>(65536 / recordSize);
+}
+
+// Two full blocks and part of a third, whatever the record's size.
+constexpr int RecordsInFile(std::size_t recordSize)
+{
+    return 2 * BlockRecords(recordSize) + 132;
+}
+
 const std::string Board = "Fault Board";
 
 struct PageUnderFault {
@@ -40,7 +52,7 @@
 PageUnderFault LastCallers()
 {
     PageUnderFault page{&Tembrix, "callers.dat", CallerSize, "", {}};
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < RecordsInFile(CallerSize); ++i) {
         const std::string n = std::to_string(i);
         page.bytes += EncodeCaller({"Caller " + n, "Town " + n, "2400", PackDateTime(2004, 8, 15), 1, i});
         page.rows.push_back(CallerRow(n, "Caller " + n, "Town " + n, "2400", "1", "08/15/04"));
@@ -51,7 +63,7 @@
 PageUnderFault Oneliners()
 {
     PageUnderFault page{&Morvane, "oneliner.dat", OnelinerSize, "", {}};
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < RecordsInFile(OnelinerSize); ++i) {
         const std::string n = std::to_string(i);
         page.bytes += EncodeOneliner({"Words " + n, "Handle " + n});
         page.rows.push_back(OnelinerRow("Handle " + n, "Words " + n));
@@ -59,19 +71,38 @@
     return page;
 }
 
+// In a FaultCase: the last record of the block, or the last byte of the record.
+constexpr int Last = -1;
+
 struct FaultCase {
     const char* name;
     ReadFaultKind kind;
-    int record;           // the record the fault lies in
-    std::size_t intoRecord; // bytes into it
+    int block;      // the block the fault lies in, from 0
+    int record;     // the record in that block, from 0, or Last
+    int intoRecord; // bytes into that record, or Last
 };
+
+// The fault's record, counted from the start of the file. The file's last
+// block is not full: its last record is the file's.
+int FaultyRecord(const PageUnderFault& page, const FaultCase& c)
+{
+    const int first = c.block * BlockRecords(page.recordSize);
+    const int end = std::min(first + BlockRecords(page.recordSize), static_cast<int>(page.rows.size()));
+    return c.record == Last ? end - 1 : first + c.record;
+}
+
+std::uint64_t FaultOffset(const PageUnderFault& page, const FaultCase& c)
+{
+    const std::size_t into = c.intoRecord == Last ? page.recordSize - 1 : static_cast<std::size_t>(c.intoRecord);
+    return static_cast<std::uint64_t>(FaultyRecord(page, c)) * page.recordSize + into;
+}
 
 // The response that reading record by record gives: the rows before the
 // faulty record, no footer; without a fault, the whole page.
 std::string RecordByRecordPage(const PageUnderFault& page, const FaultCase& c)
 {
     std::string response = PageHeader(*page.program, Board);
-    const int shown = c.kind == ReadFaultKind::None ? Records : c.record;
+    const int shown = c.kind == ReadFaultKind::None ? static_cast<int>(page.rows.size()) : FaultyRecord(page, c);
     for (int i = 0; i < shown; ++i)
         response += page.rows[static_cast<std::size_t>(i)];
     if (c.kind == ReadFaultKind::None)
@@ -87,30 +118,29 @@
     if (!ReadFaultsAvailable(why))
         GTEST_SKIP() << why;
     const FaultCase cases[] = {
-        {"no fault", ReadFaultKind::None, 0, 0},
-        {"the first byte fails", ReadFaultKind::Fails, 0, 0},
-        {"a read fails inside the first block", ReadFaultKind::Fails, 100, 50},
-        {"a read fails at the last byte of a record", ReadFaultKind::Fails, 150, 0 - std::size_t{1}},
-        {"a read fails at the first record of the second block", ReadFaultKind::Fails, -1, 3},
-        {"a read fails in the third block", ReadFaultKind::Fails, 530, 7},
-        {"the file is cut inside the first block", ReadFaultKind::CutShort, 100, 50},
-        {"the file is cut at the first record of the second block", ReadFaultKind::CutShort, -1, 3},
-        {"the file is cut in the third block", ReadFaultKind::CutShort, 530, 7},
+        {"no fault", ReadFaultKind::None, 0, 0, 0},
+        {"the first byte fails", ReadFaultKind::Fails, 0, 0, 0},
+        {"a read fails inside the first block", ReadFaultKind::Fails, 0, 100, 50},
+        {"a read fails at the last byte of a record", ReadFaultKind::Fails, 0, 150, Last},
+        {"a read fails at the last byte of the first block", ReadFaultKind::Fails, 0, Last, Last},
+        {"a read fails at the first record of the second block", ReadFaultKind::Fails, 1, 0, 3},
+        {"a read fails at the last byte of the second block", ReadFaultKind::Fails, 1, Last, Last},
+        {"a read fails in the third block", ReadFaultKind::Fails, 2, 62, 7},
+        {"a read fails at the last byte of the file", ReadFaultKind::Fails, 2, Last, Last},
+        {"the file is cut inside the first block", ReadFaultKind::CutShort, 0, 100, 50},
+        {"the file is cut at the last record of the first block", ReadFaultKind::CutShort, 0, Last, 3},
+        {"the file is cut at the first record of the second block", ReadFaultKind::CutShort, 1, 0, 3},
+        {"the file is cut in the third block", ReadFaultKind::CutShort, 2, 62, 7},
+        {"the file is cut before its last byte", ReadFaultKind::CutShort, 2, Last, Last},
     };
     for (const PageUnderFault& page : {LastCallers(), Oneliners()}) {
-        // A read of 64 KiB holds this many whole records.
-        const int blockRecords = static_cast<int>(65536 / page.recordSize);
-        for (FaultCase c : cases) {
-            if (c.record < 0)
-                c.record = blockRecords;
-            if (c.intoRecord == 0 - std::size_t{1})
-                c.intoRecord = page.recordSize - 1;
+        for (const FaultCase& c : cases) {
             SCOPED_TRACE(std::string(page.program->name) + ": " + c.name);
             ProgramSandbox sandbox(*page.program);
             sandbox.WriteConfig({Board, sandbox.DataPrefix()});
             sandbox.WriteData(page.fileName, page.bytes);
             const ReadFault fault{sandbox.Directory() / page.fileName,
-                static_cast<std::uint64_t>(c.record) * page.recordSize + c.intoRecord, c.kind};
+                FaultOffset(page, c), c.kind};
             int struck = 0;
             const RunResult result = RunWithReadFault(sandbox.Executable(), fault, struck);
             if (c.kind != ReadFaultKind::None) {
